The boolean-undercut tests judge the written parts by volume and topology. A notch that grows out of the top of the upper part, or a pocket cut beside the part it should receive, has the same volume and passes. The tests should also pin where the results lie: the extent of the upper part, the unchanged outline of the slab, and the position of the pocket, including its clearance on each side when an offset is given. The box also stands exactly in the middle of the slab, so a part standing off centre should be covered as well.

The present checks compare a volume and ask for a closed, oriented mesh. For the plain run, the upper part must have the volume 4.0 * 4.0 * 5.1 and the slab must lose 4.0 * 4.0 * 1.1. Both numbers are tight, with a tolerance of 1e-6, but a volume says nothing about position. The comment above them states that the notch reaches 0.1 below the overlap, and no assertion beside it confirms the word "below".

A concrete wrong result shows the gap. The fixture saves upper.stl from z = 4000 to z = 9000 in steps, where 1000 steps are one unit. If the command raised the top to 9100 instead of lowering the bottom to 3900, the part would still be 5.1 high, so its volume would be 81.6 and the check would pass. With an extent check, the expected box is 3000, 3000, 3900 to 7000, 7000, 9000, and the wrong part gives 4000 and 9100 in the two z entries, so it fails.

The slab has the same problem. A pocket of the right size moved by one unit along x removes the same 17.6 cubic units. The outline of the slab cannot reveal this either, because it is the same wherever the pocket is. I therefore need the extent of the pocket as well as the extent of the whole mesh.

One helper can serve both purposes. ExtentOf reads a written mesh, walks its triangles and returns the smallest and largest coordinate on each axis, optionally only for corners strictly inside a given box. For the slab that restriction leaves out every corner on its outer faces, so what remains belongs to the pocket. The comparison has to be strict, because corners on the sides, bottom and top would otherwise widen the result to the slab itself.

The top of the pocket needs care. Corners on the rim lie at z = 5000, on the slab's face, and are left out by the strict comparison. The highest remaining corner then depends on how the walls are triangulated, which a test should not pin. PocketOf therefore sets the top entry to the slab's top and leaves the other five entries as measured. If no corner lies inside the slab, ExtentOf returns the box turned inside out, with 10000 as the lower x and 0 as the upper x, so a missing pocket still fails the comparison.

I prefer integer steps to model units here. The mesh holds 32-bit integer coordinates and reading rounds to the nearest step, so the plain cases can be compared for equality without a tolerance. A std::array of six values also compares directly and is printed entry by entry by the test framework when a check fails. Extending MeshReport with bounds would be the other route, but that changes a shared type for the sake of one test file, so the helpers stay in this fixture.

The offset runs cannot be compared exactly, because the offset tool is an approximation and the comment there already mentions rounded edges. For the grown tool I expect the pocket at 2950, 2950, 3850 to 7050, 7050, and I allow 25 steps, which is half the offset. That tolerance is wide enough for the approximation, yet it still demands at least 0.025 of clearance on each side and below. A pocket moved 50 steps along x would touch the upper part with one wall at 3000 and keep its volume. Today that passes, while the new check sees 3000 against 2950 and fails.

For the shrunk tool, the volume check uses 3.9 * 3.9 * 1.05, so the walls belong at 3050 and 6950 and the floor at 3950. The same tolerance applies. It separates this pocket from the unshrunk one, whose walls at 3000 and 7000 would be 50 steps away. The grown run also compares the extent of the upper part, because its expected volume is the same 4.0 * 4.0 * 5.1 as in the plain run, so its box should be the same too.

The extents alone leave one weakness. upper.stl is centred on the slab, so swapping x and y or mirroring the result leaves every expected number the same. A box of the same size and depth, from 2000, 3500 to 6000, 7500, stands at a different distance from each of the four sides. Swapping the axes would give 3500 where 2000 is expected. I keep the 4 x 4 x 5 size and the depth of one unit, because then the expected volumes carry over and the case does not assume how the extra 0.1 would depend on the size or depth of the part.

The existing assertions all stay, since position complements volume and does not replace it. The extent of a mesh does not prove that its walls are straight, whereas volume and extent together constrain the plain results far more than either does alone. The standard headers for the array, the integer type, the limits and the minimum and maximum functions have to be included. The triangle iteration and ReadMesh come from headers that the file already includes.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "host/MStlBase.h"
@@ -21,11 +25,49 @@
         Save("lower.stl", {0, 0, 0}, {10000, 10000, 5000});
         Save("upper.stl", {3000, 3000, 4000}, {7000, 7000, 9000});
         Save("far.stl", {3000, 3000, 6000}, {7000, 7000, 9000});
+        // The same box, at a different distance from each side of the slab.
+        Save("aside.stl", {2000, 3500, 4000}, {6000, 7500, 9000});
     }
     void Save(const std::string& name, MMVector3l lo, MMVector3l hi) {
         MStlBase mesh;
         GenerateBox(mesh, lo, hi, 2);
         SaveMesh(name, mesh);
+    }
+
+    // Lowest x, y, z, then highest x, y, z, in steps.
+    using Box = std::array<int32_t, 6>;
+    static constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    static constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    static constexpr Box kEverywhere = {kMin, kMin, kMin, kMax, kMax, kMax};
+    static constexpr Box kSlab = {0, 0, 0, 10000, 10000, 5000};
+
+    // The extent of the corners strictly inside `within`; `within` turned
+    // inside out when there are none.
+    Box ExtentOf(const std::string& name, const Box& within = kEverywhere) const {
+        MStlBase mesh;
+        std::string error;
+        EXPECT_TRUE(ReadMesh(P(name), mesh, error)) << error;
+        Box box = {within[3], within[4], within[5], within[0], within[1], within[2]};
+        for (auto t = mesh.BeginTriangle(); t != mesh.EndTriangle(); ++t)
+            for (int i = 0; i < 3; ++i) {
+                const MStlPoint& p = *t->GetPoint(i);
+                bool inside = true;
+                for (int a = 0; a < 3; ++a) inside = inside && p[a] > within[a] && p[a] < within[a + 3];
+                for (int a = 0; inside && a < 3; ++a) {
+                    box[a] = std::min(box[a], p[a]);
+                    box[a + 3] = std::max(box[a + 3], p[a]);
+                }
+            }
+        return box;
+    }
+    // The pocket cut into the slab, taken to reach up to the slab's top.
+    Box PocketOf(const std::string& name) const {
+        Box box = ExtentOf(name, kSlab);
+        box[5] = kSlab[5];
+        return box;
+    }
+    static void ExpectNear(const Box& box, const Box& expected, int32_t tolerance) {
+        for (size_t i = 0; i < box.size(); ++i) EXPECT_NEAR(box[i], expected[i], tolerance) << "entry " << i;
     }
 };
 
@@ -43,6 +85,25 @@
     // The notch reaches 0.1 below the 1-deep overlap.
     EXPECT_NEAR(u.volume, 4.0 * 4.0 * 5.1, 1e-6);
     EXPECT_NEAR(l.volume, 10.0 * 10.0 * 5.0 - 4.0 * 4.0 * 1.1, 1e-6);
+    EXPECT_EQ(ExtentOf("u.stl"), (Box{3000, 3000, 3900, 7000, 7000, 9000}));
+    EXPECT_EQ(ExtentOf("l.obj"), kSlab);
+    EXPECT_EQ(PocketOf("l.obj"), (Box{3000, 3000, 3900, 7000, 7000, 5000}));
+}
+
+// Off centre, a swapped or mirrored axis shows in the extents.
+TEST_F(CliBooleanUndercut, OffCentrePartKeepsItsPlace) {
+    ASSERT_EQ(Run("boolean-undercut " + P("aside.stl") + " " + P("lower.stl") + " --out-upper " + P("u.stl") +
+                  " --out-lower " + P("l.stl")),
+              0)
+        << Output();
+    const MeshReport u = ReportOf("u.stl"), l = ReportOf("l.stl");
+    EXPECT_TRUE(u.closed && u.oriented);
+    EXPECT_TRUE(l.closed && l.oriented);
+    EXPECT_NEAR(u.volume, 4.0 * 4.0 * 5.1, 1e-6);
+    EXPECT_NEAR(l.volume, 10.0 * 10.0 * 5.0 - 4.0 * 4.0 * 1.1, 1e-6);
+    EXPECT_EQ(ExtentOf("u.stl"), (Box{2000, 3500, 3900, 6000, 7500, 9000}));
+    EXPECT_EQ(ExtentOf("l.stl"), kSlab);
+    EXPECT_EQ(PocketOf("l.stl"), (Box{2000, 3500, 3900, 6000, 7500, 5000}));
 }
 
 TEST_F(CliBooleanUndercut, PartsThatDoNotMeetWriteNothing) {
@@ -69,6 +130,10 @@
     // The pocket: the notch grown by 0.05, less its rounded edges.
     EXPECT_LT(l.volume, 10.0 * 10.0 * 5.0 - 4.0 * 4.0 * 1.1 - 4.0 * 4.0 * 0.04);
     EXPECT_GT(l.volume, 10.0 * 10.0 * 5.0 - 4.1 * 4.1 * 1.15);
+    EXPECT_EQ(ExtentOf("u.stl"), (Box{3000, 3000, 3900, 7000, 7000, 9000}));
+    EXPECT_EQ(ExtentOf("l.stl"), kSlab);
+    // At least half the clearance on each side of the notch and below it.
+    ExpectNear(PocketOf("l.stl"), {2950, 2950, 3850, 7050, 7050, 5000}, 25);
 
     ASSERT_EQ(Run("boolean-undercut " + P("upper.stl") + " " + P("lower.stl") + " --offset -0.05 --out-upper " +
                   P("u2.stl") + " --out-lower " + P("l2.stl")),
@@ -78,6 +143,8 @@
     EXPECT_TRUE(l.closed && l.oriented);
     EXPECT_EQ(l.shells, 1u);
     EXPECT_NEAR(l.volume, 10.0 * 10.0 * 5.0 - 3.9 * 3.9 * 1.05, 0.02 * 3.9 * 3.9 * 1.05);
+    EXPECT_EQ(ExtentOf("l2.stl"), kSlab);
+    ExpectNear(PocketOf("l2.stl"), {3050, 3050, 3950, 6950, 6950, 5000}, 25);
 
     EXPECT_EQ(Run("boolean-undercut " + P("upper.stl") + " " + P("lower.stl") + " --offset nan --out-upper " +
                   P("u3.stl") + " --out-lower " + P("l3.stl")),
